The resampler tests leave gaps in their own evidence. The bit-for-bit comparison gets its expected output for equal rates and integer factors from the resampler itself. It covers one row length and one row count, and its samples are never negative, although a comment in the DC gain test promises both signs. The expected values must be computed independently in every mode. The checks should cover short and long rows, several row counts, both signs, writes past the output, nearly exact ratios and the interpolation kernel's tabulated values. Otherwise a resampler bug could pass unnoticed.

The comparison in RowsTogetherMatchTheTapByTapSum is only as good as what reference returns. For interpolating ratios it sums taps on its own, but for sameRate or intFactor it returns resample(rs, in). At ratios 1.0 and 3.0 the test therefore compares resampleRows with resampleRow. A mistake shared by both calls, such as writing samples into the wrong slots, would pass there.

The inputs have a second problem. Both generators compute int32_t(s >> 8) % n from an unsigned 32-bit s. After the shift the value is below 2^24, so the conversion never gives a negative number and neither does the remainder. The comment in the DC gain test says the values lie in (-1, 1), but they lie in [0, 1). The other generator gives values in [0, 2).

The first sample of the DC row shows this. Starting from 12345, one step gives s = 87628868, and s >> 8 is 342300. The present line takes that modulo 1000 and stores 0.3. With a modulus of 2001 and 1000 subtracted, the same state gives 129 - 1000 = -871, which is stored as -0.871. The subtraction is what centres the range on zero; a wider modulus alone would not.

I put the generator into one helper, noise, because the two tests repeat the same recurrence and differ only in seed and scale. It returns samples in [-1, 1] and is repeatable for a given seed. A generator from the standard library would also work, but the recurrence is already here, and keeping it means there is one place where the range can be right or wrong.

For the DC test I do not simply replace the non-negative row with a signed one. Its tolerance is 1e-3 * |dc| + 1e-3, so a row whose taps nearly cancel has a small sum, and a gain error would be hard to see in it. I keep a row of one sign, made by taking std::fabs of the noise, and add the signed row beside it. The first is sensitive to gain, and the second gets a much tighter absolute tolerance. The tolerance formula does not change, and copy and zero stuffing still get a tolerance of 0.0.

In reference I write the two simple modes out. The output length divided by L gives a step, and input sample i goes to index i * step in a zeroed vector. For the row {0.25, -1.5, 3.0} at ratio 3.0 the length is 9 and the step is 3, so the samples land at 0, 3 and 6. At equal rates the step is 1 and the same loop is a plain copy. Today both cases return whatever resampleRow produced.

I considered using the resampler's member k for the step. Dividing the lengths relies on less internal state, and the literal vectors in the equal-rate and integer test pin the expected layout separately. The division needs a non-empty row, which holds for every row the tests build.

The interpolating branch of reference still reads the resampler's own table through w. A wrong table entry would then appear in both the expected and the actual output. Rather than compute every tap from the formula inside reference, which would end the bit-for-bit comparison because linear interpolation of a table differs slightly from the exact kernel, I check the table separately. kernelAt evaluates the Kaiser-windowed sinc directly, and a new test compares each entry with it to within 1e-12.

As an example, entry 512 at ratio 1.5 stands for x = 0.5. The cutoff is 1, the sinc is 2 / pi and the window is about 0.999, so the entry must be about 0.636. The formula needs care in two places: at x = 0 the sinc has to be taken as 1, and past the half-width the square root's argument has to be clamped at zero, so that the window stays at 1 / I0(8.6). The beta of 8.6 is probably what the existing end-of-table check relies on as well. The new test uses ASSERT_NEAR so that a wrong kernel stops at its first bad entry instead of printing tens of thousands of failures.

Row counts matter because the present comment describes eleven rows as one full block of eight plus a partial one. That leaves out a lone partial block, an exact block and a block followed by a single row. I use 1, 7, 8, 9, 11 and 17 rows, which covers those cases, keeps the old count and adds two full blocks with one row left over. The header promises that resampleRows gives each row exactly what resampleRow gives it, so exact equality is the right check for each count.

Row length is the other dimension. With 97 samples a row is longer than the kernel's half-width at every ratio in the list, the widest being 96 at 32000 / 96000. I add 20, which is shorter than the smallest half-width of 32, and 1, where the clipping at both ends of the row leaves a single tap. I also compare resampleRow with reference for each row, so a failure shows whether the one-row call or the many-row call is wrong.

A partial block is also where a many-row routine could write a whole block of output. The vector in the present test ends exactly at the last row, so such a write would be undefined behaviour, not a clean failure. resampleTogether appends eight rows of marker samples after the zeroed output and expects all of them to survive. The output proper must still start at zero, because the header requires it, so only the tail holds the marker.

Ratios that merely count as exact deserve a check on their samples too. The equal-rate and integer test uses only 1.0, 2.0 and 3.0 exactly. I add 1.0 + 1e-13, which must copy the row, and 3.0 + 1e-10, which must give the same samples as 3.0. These would catch a setup that picks the right mode but still lets the small excess affect where samples go.

The opening comment has to follow, since it describes reference as interpolation only and mentions only the many-row call. I also include cstdint directly, because noise takes a uint32_t and the file should not depend on another header for it. No existing assertion is weakened: the test of rows together keeps its ratios, its length of 97, its count of eleven and its exact comparison.

@@ -2,10 +2,11 @@
  * Checks a row resampler that changes a row's sample rate by a ratio: equal rates copy, integer
  * ratios insert zeros, and other ratios interpolate through a table of a sinc kernel with a
  * Bessel-I0 window. The helpers call the resampler through its public calls, rebuild its table
- * lookup on their own as w, and write the interpolation out tap by tap in reference, including
- * folding the taps before the row's start into the first output. The tests check the mode, output
- * length and kernel for each ratio, impulses, DC gain, and whether the many-row call matches the
- * tap-by-tap sum bit for bit.
+ * lookup on their own as w, compute the kernel from its formula as kernelAt, and write every mode
+ * out sample by sample in reference, including folding the taps before the row's start into the
+ * first output. The tests check the mode, output length and kernel for each ratio, impulses, DC
+ * gain, and whether the one-row and many-row calls match reference bit for bit, for short and long
+ * rows and for row counts around the block of eight.
  */
 #include "Resampler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,21 @@
     // outLength sets how many samples resampleRow writes for a row of this length.
     std::vector<float> out(size_t(rs.outLength(int64_t(in.size()))), 0.0f);
     rs.resampleRow(in.data(), int(in.size()), out.data());
+    return out;
+}
+
+// Runs the many-row call on the first nRows rows of in and checks that it stays inside its output.
+std::vector<float> resampleTogether(const psy::RowResampler& rs, const std::vector<float>& in,
+                                    int L, int nRows)
+{
+    const int64_t lout = rs.outLength(L), total = nRows * lout;
+    // A full block of marker rows follows the zeroed output; a partial block must not reach it.
+    const float marker = -12345.0f;
+    std::vector<float> out(size_t(total), 0.0f);
+    out.resize(size_t(total + 8 * lout), marker);
+    rs.resampleRows(in.data(), L, nRows, out.data());
+    EXPECT_EQ(int64_t(std::count(out.begin() + total, out.end(), marker)), 8 * lout);
+    out.resize(size_t(total));
     return out;
 }
 
@@ -45,15 +62,31 @@
     return i + 1 < t.size() ? t[i] + (t[i + 1] - t[i]) * (y - double(i)) : 0.0;
 }
 
-// The interpolation written out tap by tap, one row at a time.
+// The kernel from its formula: a sinc at cutoff fc under a Kaiser window with beta 8.6, which falls
+// to 1 / I0(8.6) at the half-width hw and holds that value beyond it.
+double kernelAt(double fc, double hw, double x)
+{
+    const double pi = 3.14159265358979323846;
+    const double beta = 8.6, u = x / hw, a = pi * fc * x;
+    const double sinc = a == 0.0 ? 1.0 : std::sin(a) / a;
+    const double window = psy::besselI0(beta * std::sqrt(std::max(1.0 - u * u, 0.0)));
+    return fc * sinc * window / psy::besselI0(beta);
+}
+
+// The expected output of every mode, written out one row at a time.
 std::vector<float> reference(const psy::RowResampler& rs, const std::vector<float>& in)
 {
     const int64_t L = int64_t(in.size()), lout = rs.outLength(L);
-    // Equal-rate and integer modes have no kernel table, so the reference uses the resampler
-    // itself for them.
-    if (rs.sameRate || rs.intFactor) return resample(rs, in);
+    std::vector<float> out(size_t(lout), 0.0f);
+    if (rs.sameRate || rs.intFactor)
+    {
+        // Each input sample is followed by step - 1 zeros; at equal rates step is 1, a plain copy.
+        const int64_t step = lout / L;
+        for (int64_t i = 0; i < L; ++i)
+            out[size_t(i * step)] = in[size_t(i)];
+        return out;
+    }
     const double hw = rs.kernel.halfWidth, ratio = rs.ratio;
-    std::vector<float> out(size_t(lout), 0.0f);
     for (int64_t j = 0; j < lout; ++j)
     {
         // Output j sits at input time j / ratio and takes the taps within halfWidth of it, clipped
@@ -76,6 +109,20 @@
     }
     out[0] = out[0] + float(pre / ratio);
     return out;
+}
+
+// Samples of both signs in [-1, 1] from a linear congruential generator; the same seed gives the
+// same samples from run to run.
+std::vector<float> noise(size_t n, uint32_t seed)
+{
+    std::vector<float> x(n);
+    for (auto& v : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 8 is never negative, so the remainder is shifted to centre it on zero.
+        v = float(int32_t(seed >> 8) % 2001 - 1000) / 1000.0f;
+    }
+    return x;
 }
 
 double sum(const std::vector<float>& x)
@@ -121,6 +168,9 @@
     EXPECT_EQ(resample(make(1.0), row), row);
     EXPECT_EQ(resample(make(2.0), row), (std::vector<float>{0.25f, 0, -1.5f, 0, 3.0f, 0}));
     EXPECT_EQ(resample(make(3.0), row), (std::vector<float>{0.25f, 0, 0, -1.5f, 0, 0, 3.0f, 0, 0}));
+    // Ratios that only count as exact give the same samples as the exact ones.
+    EXPECT_EQ(resample(make(1.0 + 1e-13), row), row);
+    EXPECT_EQ(resample(make(3.0 + 1e-10), row), resample(make(3.0), row));
 }
 
 TEST(Resampler, KernelTableAtDownsamplingRatio)
@@ -143,6 +193,22 @@
     EXPECT_NEAR(w(rs, 1.0 / 0.91875), 0.0, 1e-4);
 }
 
+TEST(Resampler, EveryKernelTableEntryFollowsTheFormula)
+{
+    // reference reads the resampler's own table, so the table is checked here on its own.
+    for (double ratio : {0.91875, 0.459375, 1.5, 96000.0 / 44100.0})
+    {
+        SCOPED_TRACE(ratio);
+        const psy::RowResampler rs = make(ratio);
+        // Down-sampling lowers the cutoff to the ratio; up-sampling leaves it at 1.
+        const double fc = std::min(ratio, 1.0), hw = 32.0 / fc;
+        EXPECT_DOUBLE_EQ(rs.kernel.cutoff, fc);
+        EXPECT_NEAR(rs.kernel.halfWidth, hw, 1e-12);
+        for (size_t i = 0; i < rs.kernel.table.size(); ++i)
+            ASSERT_NEAR(rs.kernel.table[i], kernelAt(fc, hw, double(i) / 1024.0), 1e-12) << i;
+    }
+}
+
 TEST(Resampler, UnitImpulseAtHalfRateStaysAnImpulse)
 {
     std::vector<float> row(100, 0.0f);
@@ -185,54 +251,58 @@
 
 TEST(Resampler, DcGainIsKeptForRowsEndingInZeros)
 {
-    // A random-looking row followed by enough zeros for the kernel's half-width.
-    std::vector<float> row(400, 0.0f);
-    // A linear congruential generator with a fixed seed gives values in (-1, 1) that repeat from
-    // run to run.
-    uint32_t s = 12345;
-    for (size_t i = 0; i < 200; ++i)
-    {
-        s = s * 1664525u + 1013904223u;
-        row[i] = float(int32_t(s >> 8) % 1000) / 1000.0f;
-    }
-    const double dc = sum(row);
+    // A row of both signs, whose taps partly cancel, and a row of one sign, whose large sum makes a
+    // gain error show. Both are followed by enough zeros for the kernel's half-width.
+    std::vector<float> mixed = noise(200, 12345);
+    mixed.resize(400, 0.0f);
+    std::vector<float> positive = mixed;
+    for (auto& v : positive)
+        v = std::fabs(v);
     for (double ratio : {1.0, 2.0, 4.0, 0.91875, 1.5, 0.459375, 96000.0 / 44100.0, 44100.0 / 96000.0})
     {
         SCOPED_TRACE(ratio);
         const psy::RowResampler rs = make(ratio);
-        // Copy and zero-stuffing keep the sum exactly, so those modes get no tolerance.
-        const double tol = (rs.sameRate || rs.intFactor) ? 0.0 : 1e-3 * std::fabs(dc) + 1e-3;
-        EXPECT_NEAR(sum(resample(rs, row)), dc, tol);
+        for (const auto& row : {positive, mixed})
+        {
+            const double dc = sum(row);
+            // Copy and zero-stuffing keep the sum exactly, so those modes get no tolerance.
+            const double tol = (rs.sameRate || rs.intFactor) ? 0.0 : 1e-3 * std::fabs(dc) + 1e-3;
+            EXPECT_NEAR(sum(resample(rs, row)), dc, tol);
+        }
     }
 }
 
 TEST(Resampler, RowsTogetherMatchTheTapByTapSum)
 {
-    // Eleven rows (one full block of eight and a partial one) of different content.
-    const int L = 97;
-    std::vector<float> in(size_t(11 * L));
-    uint32_t s = 777;
-    for (auto& v : in)
-    {
-        s = s * 1664525u + 1013904223u;
-        v = float(int32_t(s >> 8) % 2000) / 1000.0f;
-    }
     for (double ratio : {1.0, 3.0, 0.91875, 1.5, 0.5, 96000.0 / 44100.0, 32000.0 / 96000.0})
     {
         SCOPED_TRACE(ratio);
         const psy::RowResampler rs = make(ratio);
-        const int64_t lout = rs.outLength(L);
-        std::vector<float> together(size_t(11 * lout), 0.0f);
-        // resampleRows writes 11 output rows of lout samples back to back, and each must equal the
-        // one-row reference bit for bit.
-        rs.resampleRows(in.data(), L, 11, together.data());
-        for (int r = 0; r < 11; ++r)
+        // The half-width runs from 32 to 96 here: two lengths lie below it and one above.
+        for (int L : {1, 20, 97})
         {
-            const std::vector<float> alone =
-                reference(rs, std::vector<float>(in.begin() + r * L, in.begin() + (r + 1) * L));
-            EXPECT_EQ(std::vector<float>(together.begin() + r * lout, together.begin() + (r + 1) * lout),
-                      alone)
-                << r;
+            SCOPED_TRACE(L);
+            const int64_t lout = rs.outLength(L);
+            const std::vector<float> in = noise(size_t(17 * L), 777);
+            std::vector<std::vector<float>> expected;
+            for (int r = 0; r < 17; ++r)
+            {
+                const std::vector<float> row(in.begin() + r * L, in.begin() + (r + 1) * L);
+                expected.push_back(reference(rs, row));
+                EXPECT_EQ(resample(rs, row), expected.back()) << r;
+            }
+            // Partial, exact and several blocks of eight; each row must equal its reference bit for
+            // bit, whatever the number of rows beside it.
+            for (int nRows : {1, 7, 8, 9, 11, 17})
+            {
+                SCOPED_TRACE(nRows);
+                const std::vector<float> together = resampleTogether(rs, in, L, nRows);
+                for (int r = 0; r < nRows; ++r)
+                    EXPECT_EQ(std::vector<float>(together.begin() + r * lout,
+                                                 together.begin() + (r + 1) * lout),
+                              expected[size_t(r)])
+                        << r;
+            }
         }
     }
 }
